When the library is unloaded from a process that lives on, the tear-down stops waiting for exported calls after `engine_call_drain_ms`. It then closes the play quit event and returns, although a slow call on another host thread may still be running in code that is about to be unmapped.

Such an unload should wait for other threads' calls however long they take, noting the long wait in the log. Play or capture started by a late call must be stopped too. A tear-down made from inside an exported call must not wait for that call. The waits at process exit stay bounded.

`module_deinit` closes the module, calls `drain_calls(engine_call_drain_ms)` once and keeps the answer in `drained`. That answer is used in only one place, the condition that guards the lock deletion. The stops, the closing of `play_quit_event` and the return itself go ahead whether or not a call is still in flight. The header sets the limit at 3000 ms, so a call that takes longer is simply overtaken by the tear-down.

The most serious consequence is the return. The comment above the wait for detached threads already states the principle: unmapping the code under a running thread crashes the host. That is why the thread wait has no limit in a living process whose image cannot be pinned. A host thread inside an exported call runs the same code and has the same problem, yet it gets only the bounded wait. Keeping the locks helps that call with its locks, but not with the instructions it is executing.

There are three smaller faults in the same path. `play_quit_event` is closed even when `drained` is false, while the late call may still use it. Also, a late call may be a start that finishes behind `stopAudioPlay` or `stopAudioCapture`, and nothing stops what it started. Finally, `drained` is never set again, so a call that ends during the later waits still causes the locks to be kept for nothing.

Take an exported call that ends 5000 ms after the tear-down begins, in a living process on Linux. Today `drain_calls` gives up just after 3000 ms, the stops run, the event is closed, and with no parked threads `module_deinit` returns soon afterwards. The call then has about two seconds left to run in memory that the loader is free to unmap. With the new lines, the first drain fails in the same way and the stops run, but the short recheck with `drain_calls(0)` also fails and the tear-down goes on waiting in rounds. The call ends within the next round, the stops run a second time, and only then are the event and the locks released.

I keep the first bounded drain and the stops before the unlimited wait, because a call may be held up by something that a stop releases. Simply raising `engine_call_drain_ms` would only move the moment of the crash, and would also lengthen the wait at process exit. Waiting without limit before the stops could turn a call that depends on the running engine into a hang. Repeating the stops after a late drain is safe, since the engine headers say that each stop does nothing when its side is not running.

An unlimited wait raises a new question: what if the tear-down runs on a thread that is itself inside an exported call, for instance from a log sink that unloads the library? Such a call cannot end before the tear-down returns. `drain_calls` therefore has to count other threads only, and for that I keep a per-thread count, `calls_of_this_thread`, next to `calls_in_flight`. With one such call and no other, `calls_in_flight` is 1. The present test `!= 0` waits out the full 3000 ms for nothing, while the new test `1 > 1` is false at once.

In that case the tear-down must still not delete what the outer call may use. `calls_ended` is true only when the other threads' calls have drained and the current thread has no call of its own, and it now guards both the event and the locks. The locks are kept in this case today as well, because the drain times out. What no wait can cure is the return into the outer call after a real unmapping; that remains the host's mistake, but at least it does not become an endless wait.

The per-thread count changes only for calls that found the module open. A call that finds it closed is meant to return at once, and I do not want it to touch thread-local storage while the loader may be busy with the unload. The constructor and the destructor test the same `open_`, so the count stays balanced. The global counter keeps its place as the first step of the constructor and the last step of the destructor, so the existing guarantee between a call and the tear-down still holds.

Whether the code goes away is decided once, before any wait, in `code_goes_away`. The present lines read `process_exiting` only after the first thread wait. If the process begins to exit while an unload is already under way, that unload will probably still unmap the image when the handler returns, so switching to the bounded wait halfway would bring the crash back. When the tear-down starts with `process_exiting` already set, the waits stay bounded. A call that is still stuck adds only the brief recheck, and the event and the locks are kept for it.

The calls and the parked threads now need the same kind of unlimited wait, so I put it in one helper, `wait_to_end`, which logs `module_deinit_waits` once and then repeats a bounded wait. The text speaks of a running thread, which also fits a host thread inside a call, so I reuse it rather than invent a new one. A tear-down that has to wait for both logs the line twice, once for each wait. That line and a longer unload are what a host can notice when a call is slow.

A test should hold an `EngineCall` on a second thread for longer than `engine_call_drain_ms`, run `module_deinit`, and check that it returns only after the call has ended and that `play_quit_event` and the three locks are null afterwards. A second test should hold an `EngineCall` on the thread that runs `module_deinit`, and check that it returns well before the drain limit with the locks and the event still in place.

A third test could have the second thread start play from inside a held call after the first stops have run, and check that play is stopped when the tear-down returns. Still to be checked is whether an existing test keeps a call open on another thread until after `module_deinit` has returned, since that arrangement would now wait forever in a living process. I think that is unlikely, because it describes exactly the unload that crashes a host.

@@ -33,15 +33,28 @@
 constinit std::atomic<int> calls_in_flight{0};
 constinit std::atomic<bool> process_exiting{false};
 
+// The open calls that the current thread is itself inside. A tear-down run
+// from such a call (by a log sink, say) cannot wait for it to end.
+constinit thread_local int calls_of_this_thread = 0;
+
 // Both sides use sequentially consistent order: a call either sees the module
 // closed, or the tear-down sees the call in flight and waits for it.
 bool drain_calls(uint32_t timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (calls_in_flight.load() != 0) {
+    // Only the calls of other threads can end while this one waits.
+    while (calls_in_flight.load() > calls_of_this_thread) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         platform::sleep_ms(1);
     }
     return true;
+}
+
+// Repeats a bounded wait until it succeeds, however long that takes, and says
+// so once in the log. For code that is unmapped when the tear-down returns.
+void wait_to_end(bool (*bounded_wait)(uint32_t timeout_ms), uint32_t round_ms) {
+    vesk_debug(log_timeout, log_line::module_deinit_waits);
+    while (!bounded_wait(round_ms)) {
+    }
 }
 
 }  // namespace
@@ -49,9 +62,14 @@
 EngineCall::EngineCall() {
     calls_in_flight.fetch_add(1);
     open_ = module_open.load();
+    // A call that finds the module closed touches no thread-local storage.
+    if (open_) ++calls_of_this_thread;
 }
 
-EngineCall::~EngineCall() { calls_in_flight.fetch_sub(1); }
+EngineCall::~EngineCall() {
+    if (open_) --calls_of_this_thread;
+    calls_in_flight.fetch_sub(1);
+}
 
 void module_process_exiting() { process_exiting.store(true); }
 
@@ -77,17 +95,40 @@
     PlayPart& play = module_state.play;
     CapturePart& capture = module_state.capture;
 
-    // From here every exported call returns at once; those already inside
-    // finish first, so that none is left inside a lock that goes below.
+    // From here every exported call returns at once; those already inside on
+    // other threads get a bounded time to finish before the stops.
     module_open.store(false);
-    const bool drained = drain_calls(engine_call_drain_ms);
+
+    // Decided once, before any wait: an unload begun in a living process
+    // unmaps the code even if the process starts to exit meanwhile.
+    const bool code_goes_away = !image_can_be_pinned && !process_exiting.load();
+    bool drained = drain_calls(engine_call_drain_ms);
 
     stopAudioPlay();
-    if (play.play_quit_event != nullptr) {
+    stopAudioCapture();
+
+    // A call that outlasted the drain still runs our code, so an unload from
+    // a living process waits for it to the end. It may have been a start that
+    // finished behind the stops above: stop again what it started.
+    if (!drained) {
+        drained = drain_calls(0);
+        if (!drained && code_goes_away) {
+            wait_to_end(drain_calls, engine_call_drain_ms);
+            drained = true;
+        }
+        if (drained) {
+            stopAudioPlay();
+            stopAudioCapture();
+        }
+    }
+
+    // What a call may still use is kept: one that did not end in time, or the
+    // one this tear-down was made from.
+    const bool calls_ended = drained && calls_of_this_thread == 0;
+    if (calls_ended && play.play_quit_event != nullptr) {
         platform::event_close(play.play_quit_event);
         play.play_quit_event = nullptr;
     }
-    stopAudioCapture();
 
     // A thread that a stop had to leave running may still take callback_lock
     // (a capture callback that has not returned), and it runs our code when it
@@ -95,11 +136,11 @@
     // unmapping the code under it would crash the host. At process exit the
     // code stays mapped, so the wait is bounded and the locks are kept.
     bool threads_ended = detached_threads_wait(detached_thread_wait_ms);
-    if (!threads_ended && !process_exiting.load() && !image_can_be_pinned) {
-        vesk_debug(log_timeout, log_line::module_deinit_waits);
-        while (!threads_ended) threads_ended = detached_threads_wait(detached_thread_wait_ms);
+    if (!threads_ended && code_goes_away) {
+        wait_to_end(detached_threads_wait, detached_thread_wait_ms);
+        threads_ended = true;
     }
-    if (threads_ended && drained) {
+    if (threads_ended && calls_ended) {
         platform::lock_delete(capture.callback_lock);
         capture.callback_lock = nullptr;
         platform::lock_delete(capture.capture_lock);
